A deck forgets most of its playing options between sessions. Loop roll is written to the deck's settings but is not read back. The pitch range, loop length, keylock and snap to grid are not stored at all, so a DJ has to set them again on each deck after every start.

Store these options with the deck's other settings and restore them on load, so that the window, the deck and its timeline agree. Settings without these entries must leave the deck's options as they are. A stored pitch range or loop length that the deck does not offer must be ignored.

saveSettings writes the scratch values, then `loopRoll`, then `jogMode`, and closes the group. loadSettings passes the scratch values on, reads `jogMode` and closes the group as well. The two functions therefore do not mirror each other: `loopRoll` goes into the settings and nothing in loadSettings takes it out again. The comment above loadSettings says that it reads back what saveSettings writes, so I take the missing read as an oversight rather than a decision.

Four other options are of the same kind and are not stored at all: the pitch range, the loop length, keylock and snap to grid. They are working preferences and not part of a performance, unlike the current pitch or a running loop. I leave pitch, sync and the loop itself out, because bringing those back on a fresh deck would surprise the user.

Take a deck that is saved with loop roll on, a pitch range of 16, loop length index 5 and keylock on. Today the group receives `loopRoll` = true and nothing about the other three. A new PlayerGear starts with `pitchRange_` 8 and `loopLengthIndex_` 2, and loadSettings changes neither of them, nor does it switch on loop roll. With the new code the group also receives `pitchRange` = 16, `loopLengthIndex` = 5 and `keylock` = true. Loading then sets both members, gives the timeline a range of 0.16 and switches loop roll and keylock on.

For the three switches I go through setLoopRollLocked, setKeylockLocked and setSnapLocked instead of calling the container directly. These are the gear's own operations for the same options, so they probably also queue the button states to the window, which a direct container call would skip. The public slots are the other candidates, but loadSettings already works under the gear lock, as its call to passScratchSettingsLocked implies, so the locked variants are the natural fit.

The pitch range has no setter that takes a value; the gear only declares a step to the next range. Stepping until the stored value comes up would queue every intermediate range to the window. I assign `pitchRange_` directly, pass the range to the container and call showPitchRangeLocked once. The container expects a fraction, with 0.08 standing for a fader of plus or minus 8 %, hence the division by 100.0. Without that call beat sync would still be bound to the old range while the window shows the new one. The loop length needs only its index and showLoopLengthLocked.

Missing keys need care, because every existing settings group lacks the four new ones. A fixed default beside each key, as `jogMode` has with false, would force me to repeat the engine's own defaults for keylock and snap here, and the two could drift apart. I use the deck's current value as the default instead. Each option is applied only when the stored value differs from the current one, so a group without these keys causes no timeline call and no window update for them.

Stored numbers can also be unusable. A `pitchRange` of 12 is not among 4, 8, 16, 32 and 50, and a `loopLengthIndex` of 10 is one past the last index, since there are ten lengths. Two small predicates reject those values, and the deck keeps what it has. For the index I also check the `ok` result of toInt, because unreadable text converts to 0, and 0 is a valid index. The pitch range needs no such check, as 0 is not an offered range.

The new reads and the two container writes in saveSettings sit behind a null check on `container_`. The range and the loop length can be saved without it, because pitchRange() and loopLengthIndex() read the gear's own members. On load I keep all five options behind the check, since the show functions probably read from the timeline. loadSettings runs once the gear has its window and before it is published, so the queued updates should find a window to go to.

Two effects are worth knowing. Existing settings may already hold `loopRoll` = true from an earlier session, and that value now takes effect at the next load, which is what the user chose at the time. Also, a synced deck can take over a wider range from the engine; if it is saved in that state, the wider range is probably what comes back. I accept that, because it is the range the window showed last.

A test should save a gear with all five options moved away from their initial values, load a second gear with the same type index, and compare pitchRange(), loopLengthIndex(), isLoopRollOn() and the container's keylock, snap and pitchRange(). A second case should load an empty group and expect no change in these options. A third should store 12 and 10 for the two numbers and expect 8 and 2 to remain on a fresh deck.

@@ -12,7 +12,9 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using os::mapping::Actions;
 
@@ -22,6 +24,18 @@
 QString toQString(const String& text)
 {
     return QString::fromUtf8(text.c_str());
+}
+
+// Whether a stored pitch range is one of those the deck offers.
+bool isPitchRange(int range)
+{
+    return std::find(std::begin(PlayerGear::kPitchRanges), std::end(PlayerGear::kPitchRanges), range) !=
+           std::end(PlayerGear::kPitchRanges);
+}
+
+bool isLoopLengthIndex(int index)
+{
+    return index >= 0 && index < PlayerGear::kLoopLengthCount;
 }
 
 // The actions whose learned control the skin shows by its message.
@@ -162,11 +176,19 @@
     settings.setValue(QStringLiteral("scratchWheelStartTime"), scratch.startTime);
     settings.setValue(QStringLiteral("loopRoll"), isLoopRollOn());
     settings.setValue(QStringLiteral("jogMode"), getJogMode());
+    settings.setValue(QStringLiteral("pitchRange"), pitchRange());
+    settings.setValue(QStringLiteral("loopLengthIndex"), loopLengthIndex());
+    // The timeline alone knows these two; the gear keeps no copy of them.
+    if (container_ != nullptr) {
+        settings.setValue(QStringLiteral("keylock"), container_->isKeylockOn());
+        settings.setValue(QStringLiteral("snapToGrid"), container_->isSnapToGridEnabled());
+    }
     settings.endGroup();
 }
 
-// Reads back under the group and key names that saveSettings writes; a missing key gives the
-// default beside it.
+// Reads back under the group and key names that saveSettings writes. For the scratch values and the
+// jog mode a missing key gives the default beside it; the other options then stay as the deck has
+// them.
 void PlayerGear::loadSettings()
 {
     os::file::Settings settings;
@@ -184,6 +206,33 @@
     // Called after all the scratch fields are set, so they are passed on together.
     passScratchSettingsLocked();
     jogMode_ = settings.value(QStringLiteral("jogMode"), false).toBool();
+    // Each option is applied only when it differs from what the deck has, so that settings without
+    // these keys cause no timeline call and no window update.
+    if (container_ != nullptr) {
+        const bool loopRoll = settings.value(QStringLiteral("loopRoll"), container_->isLoopRoll()).toBool();
+        if (loopRoll != container_->isLoopRoll())
+            setLoopRollLocked(loopRoll);
+        const bool keylock = settings.value(QStringLiteral("keylock"), container_->isKeylockOn()).toBool();
+        if (keylock != container_->isKeylockOn())
+            setKeylockLocked(keylock);
+        const bool snap = settings.value(QStringLiteral("snapToGrid"), container_->isSnapToGridEnabled()).toBool();
+        if (snap != container_->isSnapToGridEnabled())
+            setSnapLocked(snap);
+        const int range = settings.value(QStringLiteral("pitchRange"), pitchRange_).toInt();
+        if (range != pitchRange_ && isPitchRange(range)) {
+            pitchRange_ = range;
+            // The timeline takes the range as a fraction: 0.08 for 8 %.
+            container_->setPitchRange(range / 100.0);
+            showPitchRangeLocked();
+        }
+        // Text that is no number converts to 0, which is a valid index: hence the check of `ok`.
+        bool ok = false;
+        const int index = settings.value(QStringLiteral("loopLengthIndex"), loopLengthIndex_).toInt(&ok);
+        if (ok && index != loopLengthIndex_ && isLoopLengthIndex(index)) {
+            loopLengthIndex_ = index;
+            showLoopLengthLocked();
+        }
+    }
     settings.endGroup();
 }
 
